The second-stage tests only check that pooled runs agree with the run made without a pool, so a wrong partner filed in all of them goes unnoticed. Check the pairs and the progress count against an expectation that does not come from the stage's own runner. Also cover the junction kinds one by one (deletion, duplication and both inversion forms, within a contig and between two contigs), have the large random scene include inverted junctions, and pin the maximum distance at its exact limit, including that it does not restrict pairs between contigs.

The weak point is in TheSamePairsWithoutAPoolAndOnPoolsOfAnySize. The iteration with threads equal to 0 stores its own dump in first and its own progress in count, and the iterations with 1, 2 and 8 threads are compared with those two values. The only things asked of the first run itself are more than 100 lines of pairs and more than 500 selected records. That is a good test of scheduling, but a weak test of the result.

Take a record that has two matching partners later in the selection. The stage must file the earlier one. If the worker kept the later one instead, it would do so with and without a pool: first would hold the wrong partner, each d would equal first, and the test would pass. A wrong progress total that is the same in all four runs would pass in the same way.

So I want an expectation computed without runStageTwoTasks and without SvStageTwoWorker. The rule is simple enough to write out: each selected record is tried against the later ones, first on its own contig and then on the following contigs, until testSeedPair returns a pair. A small function, firstPartners, does this on the calling thread and returns a BndPairMap with the same keys that the stage uses.

I considered going further and replacing testSeedPair with the unpacked matcher twin that the tests already have. That would mean restating the distance rule, the inserted bases and the position handling, which belong to the pair test and not to this stage. What the stage owns is the order of candidates, the stop at the first hit, the arguments it hands over and the place where it files the pair. Calling testSeedPair directly isolates exactly those.

The arguments come from the same SvStageTwoArgs that the stage receives. The one that needs thought is seedFloor, which has no field of that name. It is an unsigned length, and minMatchLen is the only remaining setting that fits, so that is probably what the worker passes. In the planted scene the choice hardly matters: an undamaged junction has clips of at least 20 bases on both reads and therefore agrees over at least 40 bases, which is the scene's minMatchLen.

dump reads its pairs from the scene and resolves partners through the scene's own record lists. I therefore build a separate scene, plain, with the same seed 3, put the result of firstPartners into its results and dump it. The text then contains contig names, positions, shifts, extents and inserted bases but no pointers, so it can be compared with the dump of any other scene planted the same way.

With want available before the loop, the special branch for threads equal to 0 is no longer needed. The run without a pool is held to the same standard as the pooled ones. The two size checks move onto plain, and each run must select the same number of records as plain, so the scene cannot quietly shrink below what makes several tasks.

For progress I use plain.args.totalPairs as the expected value. All three contigs are numbered, and a record that finds a partner also counts the candidates it no longer has to try, so the sum over all records is n(n-1)/2. For 4 selected records that is 6. This value replaces count, and because it is fixed outside the loop it still forces the four runs to agree with each other.

The second gap is the kind of junction. The comment above plant lists junctions within and between contigs, reads with differing bases and unrelated records, but nothing inverted. In an inversion both records are clipped at the same end, and that is where a mistake about orientation would show. The scene gets an invert helper for this, which builds both records from a side, two contigs and two positions.

The orientation needs care. For side 'R' the read at pos is the bases before pos followed by the reverse complement of the bases before q, and the other record is the mirror of that. For side 'L' the clip is the reverse complement of the bases from the other position on, and it stands in front of the anchor. One lambda picks the bases before or from a position according to side, so the two forms share the rest of the code.

As a worked example, invert with side 'R' at 5000 and 9000 of chrA uses anchors of 50 bases and clips of 40. Seen through its reverse complement, the first record has its junction at base 50, and the second record's packed form has its junction at base 40. The two agree over the 40 clip bases of the second record before the junction and the 40 clip bases of the first after it. The test therefore expects the partner chrA:9000R, shift 0, both extents 40 and no inserted bases. The same numbers hold for the other three side combinations and for a second record on chrB.

In plant I add the inverted junctions after the existing loops, a fifth as many as the ordinary ones. Placed there, they leave the random draws of the earlier records as they are. The side, contigs, positions and clip length are drawn into locals first, since drawing several of them inside one argument list would leave their order to the compiler. The comment above plant has to mention them too.

The third gap is maxDistance. The pair test documents that two records of one contig need a distance of at most maxDistance, and the scene otherwise leaves the very large default in place. Records at 5000 and 9000 are 4000 apart, so a limit of 4000 must still pair them and a limit of 3999 must not. Testing both values catches a comparison that is off by one in either direction.

The same scene holds a junction from chrA 12000 to chrB 19000. Those numbers are 7000 apart, yet the record must pair under both limits, because a distance between contigs has no meaning. Without this case, a limit applied without looking at the contigs would pass. The cost of all this is one extra sequential scan of the planted scene, which should be small, since most candidates end at a failed seed lookup.

@@ -175,6 +175,25 @@
     add(a, r);
     add(b, l);
   }
+  // An inverted junction: two records clipped at the same end, at 1-based pos
+  // of a and q of b. Side 'R' joins the bases before pos to the reverse
+  // complement of those before q; side 'L' the reverse complement of the
+  // bases from q on to those from pos on.
+  void invert(char side, const std::string& a, uint32_t pos, const std::string& b, uint32_t q, int anchorLen = 50,
+              int clipLen = 40) {
+    const auto bases = [&](const std::string& contig, uint32_t at, int len) {
+      return side == 'R' ? cut(contig, at - 1 - len, at - 1) : cut(contig, at - 1, at - 1 + len);
+    };
+    Breakpoint x, y;
+    x.side = side, x.pos = pos;
+    x.anchor = bases(a, pos, anchorLen);
+    x.clip = reverseComplement(bases(b, q, clipLen));
+    y.side = side, y.pos = q;
+    y.anchor = bases(b, q, anchorLen);
+    y.clip = reverseComplement(bases(a, pos, clipLen));
+    add(a, x);
+    add(b, y);
+  }
   void add(const std::string& contig, const Breakpoint& b) { lists[contig].push_back(svtest::toRecord(b, arena)); }
   // Records in position order, numbers for the contigs given, the selection
   // and the worker's arguments (minMatchLen 40, MinSVSize 150, threshold 3).
@@ -255,6 +274,50 @@
   EXPECT_EQ(filed, 1u);
 }
 
+TEST(SvStageTwoWorker, PairsEachKindOfJunctionWithinAndBetweenContigs) {
+  // The clipped ends of the records at chrA:5000 and at 9000 of contig: a
+  // deletion, a duplication and the two junctions of an inversion.
+  for (const std::string& contig : {std::string("chrA"), std::string("chrB")}) {
+    for (const std::string& sides : {std::string("RL"), std::string("LR"), std::string("RR"), std::string("LL")}) {
+      SCOPED_TRACE(contig + " " + sides);
+      StageScene s({"chrA", "chrB"});
+      if (sides == "RL") {
+        s.join("chrA", 5000, contig, 9000);
+      } else if (sides == "LR") {
+        s.join(contig, 9000, "chrA", 5000);
+      } else {
+        s.invert(sides[0], "chrA", 5000, contig, 9000);
+      }
+      s.prepare({"chrA", "chrB"});
+      s.work("chrA", 0);
+      ASSERT_EQ(s.partner("chrA", 0), contig + ":9000" + sides[1]);
+      const BNDIndex& pair = *s.results.at("chrA").at(0).front();
+      EXPECT_EQ(pair.first, &s.lists["chrA"][0]);
+      EXPECT_EQ(pair.contigFirst, 0);
+      EXPECT_EQ(pair.contigSecond, contig == "chrA" ? 0 : 1);
+      EXPECT_EQ(pair.shift, 0);
+      EXPECT_EQ(pair.extentA, 40);  // the clip of the second record
+      EXPECT_EQ(pair.extentB, 40);  // the clip of the first
+      EXPECT_EQ(pair.insertFirst + pair.insertSecond, "");
+    }
+  }
+}
+
+TEST(SvStageTwoWorker, MaxDistanceBoundsOnlyPairsWithinAContig) {
+  for (const uint32_t maxDistance : {4000u, 3999u}) {
+    SCOPED_TRACE(maxDistance);
+    StageScene s({"chrA", "chrB"});
+    s.join("chrA", 5000, "chrA", 9000);
+    s.join("chrA", 12000, "chrB", 19000);
+    s.prepare({"chrA", "chrB"});
+    s.args.maxDistance = maxDistance;
+    s.work("chrA", 0);
+    EXPECT_EQ(s.partner("chrA", 0), maxDistance == 4000 ? "chrA:9000L" : "");
+    s.work("chrA", 2);
+    EXPECT_EQ(s.partner("chrA", 2), "chrB:19000L");
+  }
+}
+
 TEST(SvStageTwoWorker, RecordsThatNeitherPairNorCount) {
   struct Case {
     const char* what;
@@ -370,9 +433,33 @@
   return out;
 }
 
-// Junctions within and between contigs, reads with differing bases, and as
-// many unrelated records, with lengths up to 600 b: enough records for many
-// tasks.
+// The pairs the stage should file, found without its worker: each selected
+// record against the later ones, in selection order, until its first partner.
+BndPairMap firstPartners(const StageScene& s) {
+  const SvStageTwoArgs& a = s.args;
+  const StageTwoRecords& records = s.selection.records;
+  BndPairMap out;
+  for (auto c = records.begin(); c != records.end(); ++c) {
+    for (uint32_t i = 0; i < c->second.size(); ++i) {
+      PointMtStruct* r = c->second[i];
+      std::vector<uint64_t> words(packedWordCount(totalLength(*r)));
+      const auto [index, len] = buildKmerIndex(*r, a.kmerSize, words.data());
+      std::unique_ptr<BNDIndex> pair;
+      for (auto d = c; d != records.end() && !pair; ++d) {
+        for (size_t j = d == c ? i + 1 : 0; j < d->second.size() && !pair; ++j)
+          pair = testSeedPair(index, r, words.data(), static_cast<int32_t>(len), d->second[j], s.numbers.at(c->first),
+                              s.numbers.at(d->first), r->side == 'L', a.minSvSize, a.maxDistance, a.minMatchLen,
+                              a.seedSlack, a.kmerSize, r->anchorLen, a.matchFloor);
+      }
+      if (pair) out[c->first][i].push_back(std::move(pair));
+    }
+  }
+  return out;
+}
+
+// Junctions within and between contigs, reads with differing bases, as many
+// unrelated records and a fifth as many inverted junctions, with lengths up
+// to 600 b: enough records for many tasks.
 void plant(StageScene& s, uint32_t seed, int junctions = 250) {
   std::mt19937 rng(seed);
   const std::vector<std::string> names{"chr1", "chr2", "chr3"};
@@ -397,11 +484,24 @@
     b.support = static_cast<uint32_t>(rng() % 12);
     s.add(names[rng() % 3], b);
   }
+  for (int i = 0; i < junctions / 5; ++i) {
+    const char side = rng() % 2 ? 'L' : 'R';
+    const std::string& a = names[rng() % 3];
+    const std::string& b = names[rng() % 3];
+    const uint32_t pos = 700 + static_cast<uint32_t>(rng() % 18000), q = 700 + static_cast<uint32_t>(rng() % 18000);
+    const int clipLen = 20 + static_cast<int>(rng() % 280);
+    s.invert(side, a, pos, b, q, 20 + static_cast<int>(rng() % 280), clipLen);
+  }
 }
 
 TEST(SvStageTwoTasks, TheSamePairsWithoutAPoolAndOnPoolsOfAnySize) {
-  std::string first;
-  uint64_t count = 0;
+  StageScene plain({"chr1", "chr2", "chr3"});
+  plant(plain, 3);
+  plain.prepare({"chr1", "chr2", "chr3"});
+  EXPECT_GT(plain.selection.count, 500u);  // 125,000 pairs: several tasks
+  plain.results = firstPartners(plain);
+  const std::string want = dump(plain);
+  EXPECT_GT(std::count(want.begin(), want.end(), '\n'), 100);
   for (const int threads : {0, 1, 2, 8}) {
     SCOPED_TRACE(threads);
     StageScene s({"chr1", "chr2", "chr3"});
@@ -411,15 +511,9 @@
     for (int i = 0; i < threads; ++i) pool.spawn([] {});
     runCaptured(s, threads > 0 ? &pool : nullptr);
     pool.join();
-    const std::string d = dump(s);
-    if (threads == 0) {
-      first = d, count = s.progress;
-      EXPECT_GT(std::count(d.begin(), d.end(), '\n'), 100);
-      EXPECT_GT(s.selection.count, 500u);  // 125,000 pairs: several tasks
-    } else {
-      EXPECT_EQ(d, first);
-      EXPECT_EQ(s.progress, count);
-    }
+    EXPECT_EQ(s.selection.count, plain.selection.count);
+    EXPECT_EQ(dump(s), want);
+    EXPECT_EQ(s.progress, plain.args.totalPairs);  // every pair tried or passed over
   }
 }
 
